The test that compares a PDF with profile charts against one without spells out the number of reports by hand in several spots and repeats the steps that produce and count each PDF. Let the expected extra sheets follow from the profiles prepared, so that changing the sample size cannot leave the check inconsistent.

The end of TheChartAddsOneSheetPerReport states its sample size twice. `sheets` lists the addresses of `profiles[0]` to `profiles[2]`, and the expectation adds a literal 3. Both must agree with the number of entries pushed into `texts` and `profiles` just before. The PDF part is also doubled: each variant is written to a file of its own in `home`, and each path is then built a second time to count the pages.

I fill `sheets` by going over `profiles` and add `std::ssize(sheets)` to the plain count. The write-and-count steps move into `pdfSheetCount`, whose optional profile list defaults to empty, just as it does in `ReportPrinter::pdfOf`. The expectation then compares two calls that differ only in whether they pass charts. Pushing the addresses in the same loop that fills `profiles` would be shorter, but it is wrong: `profiles` is a vector that grows with `push_back`, and a reallocation would leave the earlier pointers dangling. The pointers therefore have to be taken after that loop, and a short comment says so.

With three profiles and a plain PDF of, say, 9 pages, the present lines expect 9 + 3 = 12, and the new lines expect the same 12. With four texts and four profiles, the present lines would still pass three pointers and expect three extra sheets, although `pdfOf` wants one entry per text. The new lines would pass four pointers and expect four extra sheets.

The helper makes its own `TempFolder`, so the two PDFs cannot overwrite each other even though they share a file name, and it does not matter which argument of `EXPECT_EQ` is evaluated first. `std::ssize` is signed, so adding it to the `int` count brings in no signed/unsigned comparison. The check stays an exact equality on the same `QPageSize::Letter` documents, so it is as strict as before. No further test is needed, because this one already pins down one extra sheet per report.

@@ -44,6 +44,15 @@
         ++x;
     }
     return x - 1 == left ? left : x;
+}
+
+// The sheets of the PDF of `texts`, with the charts of `profiles` when given.
+int pdfSheetCount(const std::vector<std::string>& texts,
+                  const std::vector<const ProfileData*>& profiles = {}) {
+    const TempFolder folder;
+    const fs::path pdf = folder.path() / "report.pdf";
+    writeFile(pdf, ReportPrinter::pdfOf(texts, QPageSize::Letter, profiles));
+    return pdfPages(pdf);
 }
 
 // Every sample client's picture, drawn at two sizes and read back: each scored scale's bar
@@ -113,10 +122,12 @@
         texts.push_back(text.substr(0, text.size() - 1));
         profiles.push_back(profileOf(clients.at(k), k, inventory.scoring));
     }
-    const std::vector<const ProfileData*> sheets = {&profiles[0], &profiles[1], &profiles[2]};
-    writeFile(home.path() / "plain.pdf", ReportPrinter::pdfOf(texts, QPageSize::Letter));
-    writeFile(home.path() / "chart.pdf", ReportPrinter::pdfOf(texts, QPageSize::Letter, sheets));
-    EXPECT_EQ(pdfPages(home.path() / "chart.pdf"), pdfPages(home.path() / "plain.pdf") + 3);
+    // Pointers taken only now that `profiles` is complete: growing it may move its elements.
+    std::vector<const ProfileData*> sheets;
+    for (const ProfileData& profile : profiles) {
+        sheets.push_back(&profile);
+    }
+    EXPECT_EQ(pdfSheetCount(texts, sheets), pdfSheetCount(texts) + std::ssize(sheets));
 }
 
 } // namespace
